The middle-click paste test puts its texts into the amount box only while that box is empty. In an empty box the place of the mouse makes no difference, so a middle click that pastes at the old caret instead of under the mouse would pass unnoticed.

Cover the amount box with digits already in it and the mouse at their left or right end, for amounts that are taken and for ones that are refused. Each case's report should say on one line what was pasted, into what and where. A case whose box could not be made ready should report only that.

The purpose of this test is that the middle button pastes by the same rule as Ctrl+V. For the amount box, `prepare` presses Ctrl+A and Delete, so each paste lands in an empty line. `pointOf` always returns the centre of the line edit, and both ways click there. The test therefore fixes what text arrives, but says nothing about where it arrives.

The place is exactly where the two ways can differ. With Ctrl+V the text goes in at the caret, and `put` first makes a left click so that the caret stands where the mouse is. With the middle button there is no such preceding click, so the button itself has to move the caret under the mouse before it inserts. If it left the caret alone, the present amount cases could not show it, because an empty line has only one caret position.

Take "2500,00" as an example. Under the present lines the box is emptied, the text is pasted at the centre, and the box is expected to show "2500,00". A middle button that uses the old caret gives the same "2500,00", and the case passes.

Now take "500,00" typed into the box, the mouse at the left end and "2" to paste. Typing leaves the caret after the last character. A paste under the mouse gives "2500,00", while a paste at the old caret gives "500,002". The comparison with Ctrl+V then fails, and so does the check of what the box shows. This is the case I most want, and it needs both digits in the box and a mouse position away from the centre.

I give `Case` two further members with default initializers, `standing` and `spot`. The existing rows keep their five initializers and still mean an empty amount box and the centre of the line. A second table would also work, but it would need its own copy of the loop and its checks, and the two copies could drift apart. The new rows run through the same comparison and the same refusal checks as the old ones.

The points for the two ends lie two pixels inside the edges of the line edit. For a line 120 pixels wide, the x values are 2 at the left, 60 at the centre and 117 at the right. `QLineEdit` puts the caret before the first character for a click left of the text and after the last one for a click right of it, so this holds whether the amount is aligned left or right. I don't want to compute character positions from font metrics, since the ends are enough and don't depend on the font.

I leave out the centre for a box that holds digits. Which character lies under the centre depends on the font, the alignment and the width, so I could not write down the expected text. With the ends I can: "2" before "500,00" and "00,00" after "25" both make "2500,00", which the table already expects to be taken when it is pasted whole.

The refused rows follow the same idea. ".00" put after "2500", and "2500." put before "00", both make "2500.00", which the table already expects to be refused by name. I choose the pieces so that only digits are typed and the dot always comes from the paste. That way the rows don't rest on how the box treats a typed dot. One taken row ends in a carriage return and a line feed, as a copied spreadsheet cell does, and I put it at the right end so that the break still stands at the end of the whole text.

`prepare` has to serve both boxes. Today its second parameter is a date, and it is typed only into a `QDateEdit`. I let it take whatever should stand in the box: an amount box is emptied first, and then the text is typed in either case. For the old amount rows that text is empty, so `typeToFocus` sends no key and only settles the events. A date box still gets its starting date typed, without being emptied.

A new row is worthless if the digits never reach the box, because it would then quietly become another empty-box case. So after `prepare` I compare the line's text with `standing` and report a fault when they differ. I do this only for rows that give digits. The header says that the amount box keeps typed keys, and the digits and commas used here are ordinary amount text, so the check should probably hold as the program stands.

The loop also handles an unready box awkwardly. When `prepare` fails it reports the fault and breaks, but that break leaves only the inner loop. The code then goes on to compare outcomes of which at least one is still empty, and that can add misleading faults about the paste rule. With a second reason for being unready this matters more, so I keep a `ready` flag and continue with the next case. The real fault has already been reported by then, so the test still fails, and it fails for the true reason.

The report needs one more correction. `where` contains the pasted text as it is, so a text ending in a line break splits the printed line. The parent process keeps only output lines that begin with the marker word, which means that everything after the break is lost, including the description of what went wrong. I write the breaks as visible escapes in `where` only, while the text that goes to the clipboard stays unchanged.

With that, a row with digits reads as `"2" into "500,00" at its left end` after the box name and the caption, and the copied cell shows `\r\n` inside its quotes. Without this the new suffix would itself disappear for the row that ends in a break. Rows without digits get no suffix, so their names differ from today's only where there was a break to escape.

What the test should pin down is then clear: both ways give the same outcome at both ends of a filled amount box, the joined amounts are shown whole and taken without a word, and the joined non-amounts are refused with the caption named. I keep the date rows at the centre, because a date box reads a pasted date as a whole and its rows already start from a filled box. What remains to be confirmed on a real display is that a click at the edge of the amount box sets the caret in the usual `QLineEdit` way, which I expect since `put` already relies on a click for the caret.

@@ -5,6 +5,9 @@
 // and say the same; a text that is no amount or no date is refused by name, a good one is taken.
 // (An amount box keeps a pasted text as it keeps typed keys, and refuses one that is no amount by
 // name when it is left, the text kept for its message; a date box reads a pasted date at once.)
+// The amount box is given texts both empty and with digits standing in it. In the second case the
+// mouse stands at the left or the right end of the box while the caret was left after the last
+// digit typed: the text goes in under the mouse, whichever way it is pasted.
 #include "common/prompter.h"
 #include "common/program_look.h"
 #include "common/session.h"
@@ -79,12 +82,38 @@
 
 enum class Way { CtrlV, MiddleButton };
 
+// Where on the box the mouse stands for a paste.
+enum class Spot { LeftEnd, Centre, RightEnd };
+
+QString spotName(Spot spot)
+{
+    switch (spot) {
+    case Spot::LeftEnd: return QStringLiteral("left end");
+    case Spot::RightEnd: return QStringLiteral("right end");
+    case Spot::Centre: break;
+    }
+    return QStringLiteral("centre");
+}
+
+// A text with its line breaks written out: the parent reads the child's words line by line, and
+// what follows a break inside a line would be lost to it.
+QString inOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 struct Case {
     const char* box;     // object name in the advance window
     const char* caption; // the caption the window shows beside it
     const char* text;
     bool refused;
     const char* shownTaken; // what the box shows once it took the text (nullptr: not checked)
+    const char* standing = ""; // digits typed into the emptied amount box before the paste
+    Spot spot = Spot::Centre;  // where the mouse stands for the paste
+
+    bool intoDigits() const { return *standing != '\0'; }
 };
 
 const Case kCases[] = {
@@ -93,6 +122,13 @@
     // A spreadsheet's cell, copied with the line break that ends it.
     {"islemTutariEdit", "Tutarı", "2500,00\n", false, "2500,00"},
     {"islemTutariEdit", "Tutarı", "2500,00\r\n", false, "2500,00"},
+    // Beside digits that stand in the box: the two together make the amount taken above.
+    {"islemTutariEdit", "Tutarı", "2", false, "2500,00", "500,00", Spot::LeftEnd},
+    {"islemTutariEdit", "Tutarı", "00,00", false, "2500,00", "25", Spot::RightEnd},
+    {"islemTutariEdit", "Tutarı", "00,00\r\n", false, "2500,00", "25", Spot::RightEnd},
+    // The two together make the text refused above; the point comes with the paste.
+    {"islemTutariEdit", "Tutarı", "2500.", true, nullptr, "00", Spot::LeftEnd},
+    {"islemTutariEdit", "Tutarı", ".00", true, nullptr, "2500", Spot::RightEnd},
     {"DateTimePicker1", "Avans Tarihi", "31.02.2025", true, nullptr},
     {"DateTimePicker1", "Avans Tarihi", "15.01.2024", false, "15.01.2024"},
 };
@@ -108,29 +144,40 @@
             return line;
         return box->findChild<QLineEdit*>();
     }
-    static QPoint pointOf(const QLineEdit* line) { return QPoint(line->width() / 2, line->height() / 2); }
-
-    // The box as the clerk leaves it before a paste: in focus, an amount box emptied, a date box
-    // showing `date` typed into it.
-    bool prepare(QWidget* b, const QString& date)
+    // The point of the line the mouse stands on. Just inside the left or the right edge a click
+    // sets the caret before the first or after the last character, however the text is aligned.
+    static QPoint pointOf(const QLineEdit* line, Spot spot = Spot::Centre)
+    {
+        const int inside = 2; // pixels from the edge
+        int x = line->width() / 2;
+        if (spot == Spot::LeftEnd)
+            x = inside;
+        else if (spot == Spot::RightEnd)
+            x = line->width() - 1 - inside;
+        return QPoint(x, line->height() / 2);
+    }
+
+    // The box as the clerk leaves it before a paste: in focus, `standing` typed into it (a date
+    // over the date it shows, digits into an amount box emptied first; empty: nothing typed).
+    bool prepare(QWidget* b, const QString& standing)
     {
         QLineEdit* line = lineOf(b);
         QTest::mouseClick(line, Qt::LeftButton, {}, pointOf(line));
         settle();
         if (!QTest::qWaitFor([b] { return b->hasFocus() || b->isAncestorOf(QApplication::focusWidget()); }, 5000))
             return false;
-        if (qobject_cast<QDateEdit*>(b)) {
-            typeToFocus(date);
-        } else {
+        if (!qobject_cast<QDateEdit*>(b)) {
             keyToFocus(Qt::Key_A, Qt::ControlModifier);
             keyToFocus(Qt::Key_Delete);
         }
+        typeToFocus(standing);
         m_prompts.clear();
         return true;
     }
 
-    // `text` put into the box in focus at the point of the box the mouse stands on, the way given.
-    Outcome put(QWidget* b, const QString& text, Way way)
+    // `text` put into the box in focus at the point of the box the mouse stands on (`spot`), the
+    // way given.
+    Outcome put(QWidget* b, const QString& text, Way way, Spot spot)
     {
         QLineEdit* line = lineOf(b);
         Outcome o;
@@ -139,13 +186,13 @@
         if (way == Way::CtrlV) {
             QGuiApplication::clipboard()->setText(text);
             QGuiApplication::clipboard()->setText(other, QClipboard::Selection);
-            QTest::mouseClick(line, Qt::LeftButton, {}, pointOf(line)); // the caret where the mouse stands
+            QTest::mouseClick(line, Qt::LeftButton, {}, pointOf(line, spot)); // the caret where the mouse stands
             settle();
             keyToFocus(Qt::Key_V, Qt::ControlModifier);
         } else {
             QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
             QGuiApplication::clipboard()->setText(other);
-            QTest::mouseClick(line, Qt::MiddleButton, {}, pointOf(line));
+            QTest::mouseClick(line, Qt::MiddleButton, {}, pointOf(line, spot));
             settle();
         }
         o.shown = line->text();
@@ -191,7 +238,9 @@
 
     for (const Case& c : kCases) {
         const QString text = QString::fromUtf8(c.text), caption = QString::fromUtf8(c.caption);
-        const QString where = QStringLiteral("%1 (%2) \"%3\"").arg(QString::fromLatin1(c.box), caption, text);
+        QString where = QStringLiteral("%1 (%2) \"%3\"").arg(QString::fromLatin1(c.box), caption, inOneLine(text));
+        if (c.intoDigits())
+            where += QStringLiteral(" into \"%1\" at its %2").arg(QString::fromUtf8(c.standing), spotName(c.spot));
         step(where);
         QWidget* b = advance.box(c.box);
         if (!b || !b->isVisible() || !b->isEnabled()) {
@@ -199,14 +248,27 @@
             continue;
         }
         const QString startDate = qobject_cast<QDateEdit*>(b) ? AdvanceWindow::lineOf(b)->text() : QString();
+        // What stands in the box before each of the two pastes.
+        const QString standing = qobject_cast<QDateEdit*>(b) ? startDate : QString::fromUtf8(c.standing);
         Outcome byWay[2];
+        bool ready = true;
         for (const Way way : {Way::CtrlV, Way::MiddleButton}) {
-            if (!advance.prepare(b, startDate)) {
+            if (!advance.prepare(b, standing)) {
                 fault(where + QStringLiteral(": the box did not take the focus"));
+                ready = false;
                 break;
             }
-            byWay[int(way)] = advance.put(b, text, way);
-        }
+            // Without its digits the case would be one more paste into an empty box.
+            const QString held = AdvanceWindow::lineOf(b)->text();
+            if (c.intoDigits() && held != standing) {
+                fault(where + QStringLiteral(": the box holds \"%1\" before the paste").arg(held));
+                ready = false;
+                break;
+            }
+            byWay[int(way)] = advance.put(b, text, way, c.spot);
+        }
+        if (!ready)
+            continue; // told above; there are no two outcomes to compare
         const Outcome& keys = byWay[int(Way::CtrlV)];
         const Outcome& middle = byWay[int(Way::MiddleButton)];
         if (!(middle == keys))
